The tests for the package inspector check only part of its report. For a good package, the offset is checked on the first entry alone, and the size and MD5 of a command are not checked. For a refused package, nothing checks which entries are still listed. A header count smaller than the entries present, unprintable type bytes and the longest allowed file name also have no case. Please cover these, and the place of the command entry in the simulated firmware package, so that a wrong report fails a test. The program's behaviour stays as it is.

The inspector's report is more than a yes or no. Each `TPk2Entry` holds a type, an offset, a size, an MD5 and a `skipped` flag, and `TPk2Report` adds the count and the trailing bytes. In `InspectorListsEntries` the second entry is checked only for `skipped`, and the third only for its type and its command text. The one offset that is checked there is 28, which is where the first entry of any package starts.

That is a weak spot, because 28 is a fixed number while every later offset depends on the entries before it. Suppose the inspector reported 28 for every entry, or the start of the body instead of the entry header from the second entry on. The existing checks on the second and third entries would still pass. The same goes for a command whose size includes its 24-byte entry header, or whose MD5 is taken over the stored bytes instead of the unscrambled text.

The expected numbers follow from the layout. The body of the first file is 4 + 7 + 4 + 5 = 20 bytes, so the `NOTE` entry starts at 28 + 24 + 20 = 72. Its body is 5 bytes, so the command entry starts at 72 + 24 + 5 = 101. The command text "upgrade sys.img" has 15 characters, which is the size to expect. I write these numbers as literals and put the sum in a comment, because an expectation computed from `Pk2Layout` would move together with a mistake in those constants.

For refused packages, the loop in `InspectorRefusesMalformedPackages` checks that `ok` is false, matches a part of the error text and looks at nothing else. The header documents `entries` as those read before any problem. So a user who inspects a damaged package can still see the good part of it, and the report should not list the entry that failed. No check in the loop holds the inspector to either half of that.

I add a field `entries_read` to `Case` and compare it with `report.entries.size()` for every row. The field has a default of 0, which suits the rows whose first entry or package header is already bad, so those rows stay as they are. A separate test for this would have to build the same damaged packages again. In the table, each refusal now states both its reason and how far the reading got.

One existing row needs a value other than 0. In "more entries than present" the count is 2 and only one entry is there, so the first entry is read and the expected number is 1. Today that row passes as long as the error contains "entry 2 at offset", even if the list came back empty. With the new comparison, an empty list fails it.

Two new rows put the problem later in the package. The first has a good file followed by a file without data, and expects one entry. The second has a file, a `NOTE` entry and a command of 2039 bytes, and expects two entries, because a skipped entry counts as read as well. Both reuse error parts that the table already matches, so I rely on no new message text. I also leave the offset inside the error messages alone, since its exact wording would have to be checked in the inspector first.

The header count deserves its own test. A count that is too large is refused, but a count that is too small is a different situation: the header allows bytes after the last entry and says that they are never sent. Take a package with the file "a" holding "xyz" and the command "go", and a count of 1. The inspector should accept it, list only the file, and report the command entry as 24 + 2 = 26 trailing bytes. No check would notice today if it listed the command entry as well.

With a count of 0 the same package should give an empty list and 62 trailing bytes. The file entry takes 24 + 4 + 1 + 4 + 3 = 36 bytes, and the command entry takes the other 26. `SetCount` on the builder exists for just this purpose, so no bytes have to be patched by hand. The two counts together show that the header decides where reading stops.

The unknown types get a test too. The header promises that unprintable type bytes appear as '?', so a type of 'N', 0x01, 0xFF and 'Z' has to be listed as "N??Z". The byte 0xFF is worth including because it is negative where `char` is signed. The next entry in that test has an empty body, which is the smallest skip that is not negative. It should be listed with size 0, and the command behind it should start only 24 bytes later, at 81. This pins the stepping when there is nothing to step over.

On the accepted side, the present lines try a command of 2038 bytes and a package without entries. I add a file with a name of 255 bytes and a single byte of data, which are the longest name and the shortest data that the inspector allows. I check the reported name and size as well as `ok`, so a name that is accepted but cut short also fails. The comment above these checks lists the edges, so it has to mention the new one.

The simulated firmware package gains three checks of the same kind. Its command entry follows 100000 bytes of data, so it starts at 28 + 24 + 4 + 7 + 4 + 100000 = 100067, its size is 15, and no bytes trail behind it. Here the package comes from the streaming writer and not from the in-memory builder, and the numbers are too large for an offset kept in 16 bits. All of the expectations follow from the documented layout and report fields, so nothing outside the tests has to change.

@@ -14,9 +14,9 @@
 
 // Tests the package format shared by the client and the simulator. It covers the position-keyed
 // XOR scrambling, the exact bytes of a built package, what InspectPk2 reports for good packages,
-// which malformed packages it refuses, and whether a simulated firmware package carries a readable
-// firmware header. Packages are built as strings with sim::TPk2Builder and handed to the inspector
-// as byte vectors, which Bytes copies out of a string.
+// which malformed packages it refuses and how many entries it lists of them, and whether a
+// simulated firmware package carries a readable firmware header. Packages are built as strings with
+// sim::TPk2Builder and handed to the inspector as byte vectors, which Bytes copies out of a string.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 TEST(Pk2Format, ScrambleIsXorWithTheKeyByPosition) {
@@ -92,8 +92,18 @@
   EXPECT_EQ(28, report.entries[0].offset);
   // An entry of an unknown type is listed but marked as skipped.
   EXPECT_TRUE(report.entries[1].skipped);
+  EXPECT_EQ("NOTE", report.entries[1].type);
+  // The file's body takes 4 + 7 + 4 + 5 = 20 bytes, so the next entry is at 28 + 24 + 20.
+  EXPECT_EQ(72, report.entries[1].offset);
+  EXPECT_EQ(5, report.entries[1].size);
   EXPECT_EQ("CMD ", report.entries[2].type);
   EXPECT_EQ("upgrade sys.img", report.entries[2].command);
+  EXPECT_FALSE(report.entries[2].skipped);
+  // Behind the skipped entry: 72 + 24 + 5.
+  EXPECT_EQ(101, report.entries[2].offset);
+  EXPECT_EQ(15, report.entries[2].size);
+  // As for a file, the MD5 is that of the unscrambled text.
+  EXPECT_EQ(Md5Hex("upgrade sys.img"), report.entries[2].md5);
   EXPECT_EQ(4, report.trailing);
 }
 
@@ -114,6 +124,8 @@
     const char* what;
     std::string bytes;
     const char* error_part;
+    // The entries in front of the problem, which the report still lists.
+    std::size_t entries_read = 0;
   };
   // Four 0xff bytes make a count or a body length read as -1. A count of 2 with only one entry
   // fails at the second entry. Dropping the last byte leaves the data one short of the 3 it
@@ -123,7 +135,16 @@
       {"short header", std::string("PK2\0", 4), "fewer than the 28-byte"},
       {"wrong magic", "PK2X" + file.substr(4), "does not start with"},
       {"negative count", patched(file, 24, "\xff\xff\xff\xff"), "is negative"},
-      {"more entries than present", with_count(file, 2), "entry 2 at offset"},
+      {"more entries than present", with_count(file, 2), "entry 2 at offset", 1},
+      {"second file without data", sim::TPk2Builder().AddFile("a", "xyz").AddFile("b", "").Bytes(),
+       "without data", 1},
+      {"third entry too long",
+       sim::TPk2Builder()
+           .AddFile("a", "xyz")
+           .AddRaw("NOTE", "12345")
+           .AddCommand(std::string(2039, 'c'))
+           .Bytes(),
+       "more than the 2038", 2},
       {"data past the end", file.substr(0, file.size() - 1), "announces 3 data bytes"},
       {"empty name", patched(file, 52, std::string("\0\0\0\0", 4)), "outside 1 to 255"},
       {"name of 256 bytes", sim::TPk2Builder().AddFile(std::string(256, 'n'), "x").Bytes(),
@@ -141,11 +162,57 @@
     // Each refusal is matched by part of its message, so a package refused for a different reason
     // fails the case.
     EXPECT_NE(std::string::npos, report.error.find(c.error_part)) << c.what << ": " << report.error;
+    EXPECT_EQ(c.entries_read, report.entries.size()) << c.what;
   }
-  // These are the edges on the accepted side: a 2038-byte command, and a package that is only a
-  // header with no entries.
+  // These are the edges on the accepted side: a 2038-byte command, a package that is only a
+  // header with no entries, and a 255-byte name with a single byte of data.
   EXPECT_TRUE(InspectPk2(Bytes(sim::TPk2Builder().AddCommand(std::string(2038, 'c')).Bytes())).ok);
   EXPECT_TRUE(InspectPk2(Bytes(sim::TPk2Builder().Bytes())).ok);
+  const TPk2Report longest =
+      InspectPk2(Bytes(sim::TPk2Builder().AddFile(std::string(255, 'n'), "x").Bytes()));
+  ASSERT_TRUE(longest.ok) << longest.error;
+  ASSERT_EQ(1u, longest.entries.size());
+  EXPECT_EQ(std::string(255, 'n'), longest.entries[0].name);
+  EXPECT_EQ(1, longest.entries[0].size);
+}
+
+// The count in the header decides where reading stops; whatever follows is trailing.
+TEST(Pk2Format, InspectorStopsAtTheCount) {
+  sim::TPk2Builder builder;
+  builder.AddFile("a", "xyz").AddCommand("go");
+  const TPk2Report one = InspectPk2(Bytes(builder.SetCount(1).Bytes()));
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(1, one.count);
+  ASSERT_EQ(1u, one.entries.size());
+  EXPECT_EQ("a", one.entries[0].name);
+  // The command entry: its header and "go".
+  EXPECT_EQ(24 + 2, one.trailing);
+
+  const TPk2Report none = InspectPk2(Bytes(builder.SetCount(0).Bytes()));
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(0, none.count);
+  EXPECT_TRUE(none.entries.empty());
+  // The file entry as well: header, name length, "a", data length and "xyz".
+  EXPECT_EQ((24 + 4 + 1 + 4 + 3) + (24 + 2), none.trailing);
+}
+
+TEST(Pk2Format, InspectorListsUnknownTypes) {
+  // A type with two unprintable bytes, then an entry with an empty body, then a known one.
+  const TPk2Report report = InspectPk2(Bytes(sim::TPk2Builder()
+                                                 .AddRaw("N\x01\xFFZ", "12345")
+                                                 .AddRaw("NOTE", "")
+                                                 .AddCommand("go")
+                                                 .Bytes()));
+  ASSERT_TRUE(report.ok) << report.error;
+  ASSERT_EQ(3u, report.entries.size());
+  EXPECT_EQ("N??Z", report.entries[0].type);
+  EXPECT_TRUE(report.entries[0].skipped);
+  EXPECT_TRUE(report.entries[1].skipped);
+  EXPECT_EQ(0, report.entries[1].size);
+  // 28 + 24 + 5 = 57 for the empty entry, and only its 24-byte header before the command.
+  EXPECT_EQ(57, report.entries[1].offset);
+  EXPECT_EQ(81, report.entries[2].offset);
+  EXPECT_EQ("go", report.entries[2].command);
 }
 
 TEST(Pk2Format, SimulatedPackageCarriesItsFirmware) {
@@ -163,6 +230,10 @@
   EXPECT_EQ("sys.img", report.entries[0].name);
   EXPECT_EQ(100000, report.entries[0].size);
   EXPECT_EQ("upgrade sys.img", report.entries[1].command);
+  // The command follows the firmware data directly and ends the package.
+  EXPECT_EQ(28 + 24 + 4 + 7 + 4 + 100000, report.entries[1].offset);
+  EXPECT_EQ(15, report.entries[1].size);
+  EXPECT_EQ(0, report.trailing);
 
   // The unscrambled data starts with the simulated firmware header of series K.
   const std::size_t data_at = 28 + 24 + 4 + 7 + 4;
